The test of damaged image files promises that reading, loading and copying fail safely, but it checks very little of that. Its copies ask for four frames of files that have two, so an intact file's copy normally never reaches its commit. The results of reading are thrown away, even when a failed read leaves something loaded. Damaged files are also read from a stream only.

Copies should run to their end, failed ones should leave no destination behind, and wrong results should fail the test. Files that are cut short should also be read through a mapping. Copies of intact files should be shown to have the right frames.

The copying part of `DamagedFilesFailSafely` has a faulty loop. It calls `BeginCopy`, which stores the number of frames in `frames`, and then calls `CopyNextChunk` four times without looking at `frames` or at the return values. The images are built with "2" as Number of Frames. `CopyNextChunk` is documented to throw when a frame cannot be had, so the third call probably throws. `ThrownBy` turns that exception into a string which nobody reads, and `EndCopy(&copy)` is skipped.

For the intact image the sequence today is therefore: `BeginCopy` gives 2, two frames are copied, the third request throws, and the copy is abandoned when `file` is destroyed. The same happens to most of the damaged variants, because changing a byte in the pixels does not change the frame count. The test looks as if it covers the commit on damaged input, but it hardly ever gets there.

The loop should do what a real caller does: go on while frames remain, and stop at four because a damaged count can be enormous. For the intact image the remaining count then goes from 2 to 1 to 0, the loop ends, `EndCopy` commits, and `ThrownBy` gives "nothing". For a file that claims a billion frames, the loop makes four requests at most.

I do not want to lose what the present loop does exercise, which is asking past the last frame. So the copying moves into a fixture function, `CopyFrames`, with a choice between the two ways of asking, and the damage test runs both. A second lambda inside the test would also work, but the tests of intact files need the same routine.

`CopyFrames` can also check something that the present code ignores. The base class documents that the destination is gone after an abandoned copy, and a failed `BeginCopy` either does not touch the destination or removes what it made. So if "COPY" does not exist beforehand, it must exist afterwards exactly when the copy ended with "nothing". The function removes an earlier "COPY" first, and it destroys the `TImageFile` before it looks, because a copy that stopped at an exception is abandoned by the destructor.

The second gap is that the result of `ToldInStream(bytes)` is discarded. `ToldAt` deliberately returns "left with ..." when a read fails but a meta data set is still there. In the damage test that text goes nowhere, so a partly loaded object passes. I check every such text for that prefix. I do not compare the whole text, because the exact failure for each damaged byte is not something this test should pin down.

`ToldAt` itself is also too lenient in two places. When `LoadFrame` does not give `kLoaded`, the loop simply continues, although `GetFrame` and `GetFrameLength` are documented to be null and 0 then. When a frame is loaded, `std::search` looks for its bytes in the file, and a miss yields `bytes.end()`. That prints as an ordinary-looking place, namely the distance from the pixels to the end of the file. A test that compares the text would notice, but the damage test would not.

Both checks belong in `ToldAt`, because then every caller of it benefits. One edge case matters: `std::search` returns its start for an empty pattern, and that start equals `bytes.end()` when the pixel value begins at the very end of the file. So the check accepts an empty frame and otherwise requires a match.

The third gap is the way of reading. The damage loop goes through `MemoryStorage` only, although disk files are read through a mapping. I read every truncated file twice more with `ToldInView`: once mapped whole, and once with a limit one byte below its length, so that the whole file cannot be mapped. I leave the altered bytes to the stream, because each mapped read writes a file to disk and there are five altered values for every position. I also do not demand the same text from stream and mapping, since a partial view may legitimately report a damaged file differently.

A damage test whose copies all failed would still satisfy these checks, which is how the present weakness stays unnoticed. So I count the copies that end with "nothing" and require at least one at the end. I deliberately do not require it of each intact image in the loop: one of them has native pixels under the JPEG transfer syntax, and I would rather not fix what copying such a contradictory file gives.

Well-formed images get a stricter test instead. `FramesAt` returns the pixels of each frame, with `JoinFragments` taking the item headers off encapsulated ones, and it checks that Number of Frames agrees with the frame count. For 3000 native bytes in three frames, source and copy must both give the three runs of 1000 bytes, in each of the encodings. For the JPEG fragments both must give `Pixels(1000)` and `Pixels(2000)`, with and without an offset table. I compare content and not places or element counts, because the copy is entitled to lay out its elements anew.

Two failure cases are worth their own tests. In the first, a three-frame source loses its last byte after `BeginCopy`: the count starts at 3, two chunks give 2 and 1, and the third throws `kNoImage`. `EndCopy(nullptr)` must then remove the destination. In the second, the storage fails on reading or on writing. The copy must fail without leaving "COPY", and it must succeed once the fault is gone. I do not fix the message there, because a write may fail at different steps.

The last case concerns a destination that already exists. `BeginCopy` promises not to touch it when the source cannot be read as an image. `CopyFrames` cannot show this because it removes "COPY" first, so `WhatIsNoImageIsRefused` gets a direct check: a stream with known content, a source without pixel data, the failure `kNoImage`, and the same content afterwards.

All of this rests on the documented contracts of `TImageFile` and `TDicomFile`, so the library should need no change. The main cost is time: each damaged file is now copied twice, and each truncated one is written to disk twice. The images in that loop are small, with 60 bytes of pixels or fragments of 10 and 20 bytes, so I consider that acceptable.

@@ -86,13 +86,37 @@
          << std::ssize(bytes) - pixels << " " << file.GetFrameCount() << "/" << file.GetNumberOfFrames();
     for (const int64_t at : file.GetFrameOffsets()) told << " @" << std::max<int64_t>(at - pixels, 0);
     for (int32_t frame = 1; frame <= std::min(file.GetFrameCount(), 3); ++frame) {
-        if (file.LoadFrame(frame) != kLoaded) continue;
+        if (file.LoadFrame(frame) != kLoaded) {
+            EXPECT_EQ(file.GetFrame(), nullptr) << frame;
+            EXPECT_EQ(file.GetFrameLength(), 0) << frame;
+            continue;
+        }
         const Bytes loaded(file.GetFrame(), file.GetFrame() + file.GetFrameLength());
         const auto place = std::search(bytes.begin() + pixels, bytes.end(), loaded.begin(), loaded.end());
+        EXPECT_TRUE(loaded.empty() || place != bytes.end()) << "frame " << frame << " is not in the file";
         told << " " << place - bytes.begin() - pixels << "+" << loaded.size();
     }
     EXPECT_FALSE(file.IsOpen());
     return told.str();
+}
+
+// The pixels of every frame of a file that is in order, those of encapsulated ones without item headers.
+std::vector<Bytes> FramesAt(const TFileSpec& spec) {
+    TImageFile file(0, spec, 0);
+    file.ReadAllButPixels();
+    EXPECT_EQ(file.GetNumberOfFrames(), file.GetFrameCount());
+    std::vector<Bytes> frames;
+    for (int32_t frame = 1; frame <= file.GetFrameCount(); ++frame) {
+        EXPECT_EQ(file.LoadFrame(frame), kLoaded) << frame;
+        Bytes pixels;
+        if (file.IsEncapsulated()) {
+            EXPECT_TRUE(file.JoinFragments(pixels)) << frame;
+        } else {
+            pixels.assign(file.GetFrame(), file.GetFrame() + file.GetFrameLength());
+        }
+        frames.push_back(pixels);
+    }
+    return frames;
 }
 
 class TImageFileTest : public testing::Test {
@@ -114,6 +138,31 @@
         EXPECT_EQ(ToldInView(std::ssize(bytes) - 1, bytes), told);
         EXPECT_EQ(ToldInStream(bytes), told);
         return told;
+    }
+
+    // How a copy asks for frames: as callers do, though four times at most, or four times whatever remains.
+    enum class Requests { kWhileFramesRemain, kAlwaysFour };
+
+    // Copies the stream "IMAGE" to "COPY" and tells how that fails. Only a copy that was completed may be
+    // there afterwards.
+    std::string CopyFrames(Requests requests) {
+        if (fStorage.HasStream("COPY")) fStorage.RemoveStream("COPY");
+        const TFileSpec copy("COPY", &fStorage);
+        std::string failure;
+        {
+            TImageFile file(0, TFileSpec("IMAGE", &fStorage), 0);
+            failure = ThrownBy([&] {
+                int64_t remaining = 0;
+                file.BeginCopy(copy, remaining);
+                for (int32_t request = 1; request <= 4; ++request) {
+                    if (requests == Requests::kWhileFramesRemain && remaining <= 0) break;
+                    remaining = file.CopyNextChunk();
+                }
+                file.EndCopy(&copy);
+            });
+        }  // abandons a copy that is still under way
+        EXPECT_EQ(fStorage.HasStream("COPY"), failure == "nothing") << failure;
+        return failure;
     }
 
     TestFolder fFolder;
@@ -182,6 +231,14 @@
     EXPECT_EQ(told(ElementBuilder()), kNoImage);
     EXPECT_EQ(told(ElementBuilder().Numbers16(Tags::kPixelData, Vr::kUS, {})), kNoImage);
     EXPECT_EQ(told(ElementBuilder().Header(kPrivate, Vr::kUT, 9999)), "102 Can't Process Dicom File");
+    // It is not copied either, and the file that the copy would replace stays as it is.
+    const Bytes kept = BytesOf("kept");
+    fStorage.SetContent("COPY", kept);
+    const TFileSpec copy("COPY", &fStorage);
+    TImageFile file(0, Put(Image(kExplicit, "1", ElementBuilder())), 0);
+    int64_t frames = 0;
+    EXPECT_EQ(ThrownBy([&] { file.BeginCopy(copy, frames); }), kNoImage);
+    EXPECT_EQ(fStorage.GetContent("COPY"), kept);
 }
 
 // A cine loop of 1.5 GiB without content, which costs no room where a volume keeps holes.
@@ -237,26 +294,73 @@
     EXPECT_EQ(file.GetDataSet(), nullptr);
 }
 
+// ---- Copying ----
+
+TEST_F(TImageFileTest, CopyHasTheSameFrames) {
+    const TFileSpec copy("COPY", &fStorage);
+    const Bytes all = Pixels(3000);
+    const std::vector<Bytes> thirds = {Bytes(all.begin(), all.begin() + 1000),
+                                       Bytes(all.begin() + 1000, all.begin() + 2000),
+                                       Bytes(all.begin() + 2000, all.end())};
+    for (const auto& encoding : kEncodings) {
+        const char* syntax = encoding.fTransferSyntax;
+        EXPECT_EQ(FramesAt(Put(Image(syntax, "3", Native(syntax)))), thirds) << syntax;
+        ASSERT_EQ(CopyFrames(Requests::kWhileFramesRemain), "nothing") << syntax;
+        EXPECT_EQ(FramesAt(copy), thirds) << syntax;
+    }
+    const std::vector<Bytes> fragments = {Pixels(1000), Pixels(2000)};
+    for (const ElementBuilder& pixels : {Fragments({0, 1008}), Fragments({})}) {
+        EXPECT_EQ(FramesAt(Put(Image(kJpeg, "2", pixels))), fragments);
+        ASSERT_EQ(CopyFrames(Requests::kWhileFramesRemain), "nothing");
+        EXPECT_EQ(FramesAt(copy), fragments);
+    }
+}
+
+TEST_F(TImageFileTest, CopyOfAFileThatBecameShorterIsAbandoned) {
+    const Bytes image = Image(kExplicit, "3", Native());
+    const TFileSpec copy("COPY", &fStorage);
+    TImageFile file(0, Put(image), 0);
+    int64_t remaining = 0;
+    file.BeginCopy(copy, remaining);
+    EXPECT_EQ(remaining, 3);
+    Put(Bytes(image.begin(), image.end() - 1));
+    EXPECT_EQ(file.CopyNextChunk(), 2);
+    EXPECT_EQ(file.CopyNextChunk(), 1);
+    EXPECT_EQ(ThrownBy([&] { file.CopyNextChunk(); }), kNoImage);
+    file.EndCopy(nullptr);
+    EXPECT_FALSE(fStorage.HasStream("COPY"));
+}
+
+TEST_F(TImageFileTest, CopyFailsWithItsMedium) {
+    Put(Image(kExplicit, "3", Native()));
+    for (const auto fault : {MemoryStorage::Fault::kRead, MemoryStorage::Fault::kWrite}) {
+        fStorage.FailOn(fault);
+        EXPECT_NE(CopyFrames(Requests::kWhileFramesRemain), "nothing");
+        fStorage.FailOn(MemoryStorage::Fault::kNone);
+        EXPECT_EQ(CopyFrames(Requests::kWhileFramesRemain), "nothing");
+    }
+}
+
 // ---- Damage ----
 
-// Only the library's own exceptions may come out of reading, loading and copying.
+// Only the library's own exceptions may come out of reading, loading and copying. Nothing stays loaded when
+// reading fails, and no copy stays behind when copying does.
 TEST_F(TImageFileTest, DamagedFilesFailSafely) {
-    const TFileSpec copy("COPY", &fStorage);
+    int32_t completedCopies = 0;
+    const auto check = [](const std::string& told) { EXPECT_NE(told.rfind("left with", 0), 0u) << told; };
     const auto use = [&](const Bytes& bytes) {
-        ToldInStream(bytes);
-        TImageFile file(0, TFileSpec("IMAGE", &fStorage), 0);
-        ThrownBy([&] {
-            int64_t frames = 0;
-            file.BeginCopy(copy, frames);
-            for (int32_t frame = 1; frame <= 4; ++frame) file.CopyNextChunk();
-            file.EndCopy(&copy);
-        });
+        check(ToldInStream(bytes));
+        CopyFrames(Requests::kAlwaysFour);
+        if (CopyFrames(Requests::kWhileFramesRemain) == "nothing") ++completedCopies;
     };
     const ElementBuilder native = ElementBuilder().Value(Tags::kPixelData, Vr::kOW, Pixels(60));
     for (const ElementBuilder& pixels : {native, Fragments({0, 18}, 10), Fragments({}, 10)}) {
         const Bytes good = Image(kJpeg, "2", pixels);
         for (size_t at = FileBuilder::kPreambleSize; at < good.size(); ++at) {
-            use(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(at)));
+            const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(at));
+            use(cut);
+            check(ToldInView(0, cut));
+            check(ToldInView(std::ssize(cut) - 1, cut));
             for (const int value : {good[at] ^ 0xFF, 0x00, 0x01, 0x7F, good[at] + 1}) {
                 Bytes damaged = good;
                 damaged[at] = static_cast<uint8_t>(value);
@@ -264,6 +368,7 @@
             }
         }
     }
+    EXPECT_GT(completedCopies, 0);  // else no damage was carried as far as the end of a copy
 }
 
 }  // namespace
